A column of a result array is judged only once, over its first 1024 looked-up texts, on whether its texts repeat. If they repeat early and later turn out mostly new, the column keeps pooling for good, and each new text pays for a look-up in a growing pool. Such a column should also switch to plain copies later on, while columns that keep repeating stay shared.

The test in `shareText` compares `use.m_nLookedUp` with `kTextUseSample` for equality, so it can only fire at the look-up that brings the count to 1024. If at least 256 of those texts were found in the pool, the column passes, and the counters keep growing without being read for this decision again. A column that starts with a few defaults and then carries distinct formatted values therefore interns every one of them. That is the cost the copying mode exists to avoid, and a long answer is where it matters most.

The counters needed for a later decision are already there, because `m_nLookedUp` and `m_nFound` run on after the sample. What is missing is further points at which to read them. I judge the column at 1024 look-ups and then at every doubling, always against a quarter of the look-ups so far. At 1024 the limit is still 256, so a column that switches there today switches at the same text.

Resetting the counters for a fresh window of 1024 would react sooner, but I decide against it. `kCopyingColumn` is a one-way state, so a single stretch of new texts in an otherwise repetitive column would end its sharing for good. Totals give earlier repetition its weight, and the counters keep their meaning as totals for the column. Checking after every look-up would also work on totals, but then a column hovering near a quarter could be switched by a small dip. Doubling keeps the decisions few and lets each rest on as many new look-ups as all the earlier ones together.

Take a column starting with an empty pool whose first 1024 looked-up texts cycle through 64 values, so 960 are found, and whose later texts are all new. Today 960 is not below 256, and the column pools forever. With the doubling rule it passes at 1024, passes again at 2048 because 960 is not below 512, and switches at 4096 because 960 is below 1024. If the 64 values go on cycling instead, 1984 of 2048 are found, and the column stays pooled at that point and at the later ones. The doubling test is a bit test for a power of two, which only works if the sample size is itself one, so a `static_assert` holds that down.

A caller can notice one thing: after a late switch, equal texts of that column may come back as different pointers. The contents are the same, and the column already behaves this way after an early switch. The `shareText` call without a column index has no column to judge, so the axis code that uses it should be unaffected. A test should drive both columns above past 4096 look-ups and compare the pointers for a repeated text. Between the two requests for that text it should ask for several others, because `m_vRecent` probably answers an immediate repeat without any look-up. It should also cycle through more values than `m_vRecent` holds, or the counters will not move as expected.

@@ -21,10 +21,25 @@
 constexpr size_t kSlotsPerRow = 4;
 constexpr size_t kMinimumSlots = 64;
 
-// A column's first this many texts are looked up in the pool; when fewer than a quarter of them
-// were there already, the column's texts are copied from then on.
+// A column's use of the pool is judged after this many look-ups and again whenever their number
+// has doubled; when fewer than one in kLookUpsPerFound of all its texts so far were there
+// already, the column's texts are copied from then on.
 constexpr uint32_t kTextUseSample = 1024;
+constexpr uint32_t kLookUpsPerFound = 4;
 constexpr uint32_t kCopyingColumn = UINT32_MAX;
+static_assert((kTextUseSample & (kTextUseSample - 1)) == 0, "the doublings are found as powers of two");
+
+// Whether the number of look-ups is one at which a column is judged: the sample or a doubling.
+bool isJudgedAt(uint32_t nLookedUp) {
+    return nLookedUp >= kTextUseSample && (nLookedUp & (nLookedUp - 1)) == 0;
+}
+
+// Whether a column should stop pooling now. The counts are totals, not those since the last
+// judgement: copying is for good, so a short run of new texts must not end the sharing of a
+// column that mostly repeats.
+bool shouldStartCopying(uint32_t nLookedUp, uint32_t nFound) {
+    return isJudgedAt(nLookedUp) && nFound < nLookedUp / kLookUpsPerFound;
+}
 
 int indexOf(const std::unordered_map<std::string, unsigned>& mIndex, const std::string& sKey) {
     const auto it = mIndex.find(sKey);
@@ -127,7 +142,8 @@
             psShared = textPool().intern(psText, nLength, &bFound);
             ++use.m_nLookedUp;
             if (bFound) ++use.m_nFound;
-            if (use.m_nLookedUp == kTextUseSample && use.m_nFound < kTextUseSample / 4) use.m_nLookedUp = kCopyingColumn;
+            // Texts that repeated at first may turn out new later, so this is asked every time.
+            if (shouldStartCopying(use.m_nLookedUp, use.m_nFound)) use.m_nLookedUp = kCopyingColumn;
         }
         use.m_vRecent[use.m_nNextRecent] = RecentText{psShared, nLength};
         use.m_nNextRecent = (use.m_nNextRecent + 1) % kRecentTextCount;
